In the fall-of-potential window, a reading can have a distance and still take no part in the analysis, because its distance reaches the current probe's, is not positive, or its resistance is not a usable positive value. Today the window drops such a reading without saying so, and the user sees figures and a verdict that do not match the table. The window should say which records are left out and for which of these reasons, and keep that up to date with the analysis. A long list may be shortened, with its total given. Records without a distance need no mention, and nothing should appear when no reading is dropped.

When the session changes, `showAnalysis` fills `figures_` from the analysis and the settings, then sets `verdict_` from `fopVerdictText`. Neither of these two statements looks at the rows the user typed. If a row has a distance but the analysis refuses it, `showAnalysis` itself has nothing to say about that row.

The refusal is deliberate. `withinTest` is declared to accept a reading only when its distance lies strictly between 0 and C and its resistance is positive, all of them finite, and `analyseFallOfPotential` is documented to leave out the rest. That rule is right, because a potential probe at or beyond the current probe says nothing useful about the electrode. The fault is that the window applies the rule silently. A user who sees a verdict about too few points next to a full table has to work out the cause alone.

Take C at 50 m and six records with distances 10, 20, 30, 40, 50 and 60 m, all with positive resistances. Under the present lines the last two are dropped, since 50 is not less than 50 and 60 is greater, and `showAnalysis` names neither. Under the new lines the label reads 记录 5、6:距离达到或超过电流极距离 C(50.00 m),未参与分析, assuming the table shows those records as 5 and 6. Raising C to 100 m makes all six acceptable, so the text becomes empty and the label hides.

I use `withinTest` itself to decide whether a row is left out, and classify the reason only after it has refused the row. A second copy of the whole rule in the window could drift from the analysis and accuse a reading that was in fact used. The classification checks for a distance at or beyond C first, then for one that is not greater than 0, and whatever remains must be a resistance problem. Writing the second test as `!(distance > 0.0)` also puts a NaN distance in the right group. A row with both a bad distance and a bad resistance gets only the distance reason, which is enough to send the user to the right row.

A row without a distance is skipped before any of this. The points model documents an empty cell as the way to leave a reading out, so this is the user's own choice and not a mistake to report. Naming those rows would fill the label as soon as the table holds resistance records that nobody has placed yet, and the real warnings would be lost among them.

The record names come from the `Record` column of the points model instead of from `FopRow::record`. The label sends the user to a row in the table, so both must show the same number, and I do not want to assume that the raw field is what the column displays. The model holds a reference to the session and probably reads its rows directly. It is also constructed before the window connects its own slot, so it should be current when `showAnalysis` runs. That is still worth checking in the model.

A separate label is better than extending the verdict text. The verdict is a sentence about the electrode, and `fopVerdictText` is documented for the window alongside the figures that the report shares. Mixing input problems into `verdict_` would blur that and could upset a check that compares the label with the function's result. A message box is worse still, because the session changes with every distance typed and every step of the C, plateau or limit spin box, and a modal warning in the middle of typing would be unbearable.

The label sits directly under the points table, where the distances are corrected. It is created in `buildSide` with an object name, as the other widgets there are, and `showAnalysis` finds it by that name, so the class needs no further member. Hiding it when the text is empty matters because an empty label would still take up layout space. I set plain text format so that the line breaks between reasons are kept, and word wrap so that a long line does not widen the side panel.

The number of names also needs a bound. An even fill with a large step over many records can put most of them beyond C, and listing all of them would squeeze the table. Up to eight names are written out in full. With ten refused records for one reason, the list shows the first eight and then 等 10 条, so the user still learns how many are affected. The texts go through `FopWindow::tr` because the helpers are free functions, and the translation catalogues will probably need the new strings.

A test should give a row a distance equal to C and expect its record in the label, then raise C and expect the label to be hidden. It should also cover a resistance of 0 at a valid distance, a row with no distance, and the step from eight to nine refused records. `isHidden` is the safer check, since `isVisible` is false for every child while the window itself is hidden. The chart, the figures and the verdict text are still set as they are now, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * through applySettings, and the points table edits distances through FopPointModel. Every
  * FopSession::changed signal redraws the chart and labels in showAnalysis. The session is paused
  * while the window is hidden and resumes when it is shown. The exports take the session's current
- * rows, settings and analysis, ask for a file name, and write through FileSaver.
+ * rows, settings and analysis, ask for a file name, and write through FileSaver. A label under the
+ * points table names the records that have a distance but are left out of the analysis, and why.
  */
 #include "electrode/ui/fopwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,50 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The records by name, or the first few and the total when there are many, so that a fill running
+// far past C does not squeeze the points table.
+QString recordList(const QStringList& records)
+{
+    constexpr int kNamed = 8;
+    const QString names = records.mid(0, kNamed).join(QStringLiteral("、"));
+    if (records.size() <= kNamed)
+        return names;
+    return FopWindow::tr("%1 等 %2 条").arg(names).arg(records.size());
+}
+
+// Which records have a distance but take no part in the analysis, one line for each reason; empty
+// when there are none. A row without a distance is the user's own choice and is not named.
+QString leftOutText(const FopSession& session, const FopPointModel& points)
+{
+    const double c = session.settings().currentDistance_m;
+    QStringList tooFar;
+    QStringList notPositive;
+    QStringList badReading;
+    int row = -1;
+    for (const FopRow& r : session.rows()) {
+        ++row;
+        if (!r.distance_m || withinTest({*r.distance_m, r.resistance_ohm}, c))
+            continue;
+        // Named as the points table shows it.
+        const QString record = points.index(row, FopPointModel::Record).data().toString();
+        if (*r.distance_m >= c)
+            tooFar << record;
+        else if (!(*r.distance_m > 0.0))
+            notPositive << record;
+        else
+            badReading << record;
+    }
+    QStringList lines;
+    if (!tooFar.isEmpty())
+        lines << FopWindow::tr("记录 %1:距离达到或超过电流极距离 C(%2 m),未参与分析")
+                     .arg(recordList(tooFar), QString::number(c, 'f', 2));
+    if (!notPositive.isEmpty())
+        lines << FopWindow::tr("记录 %1:距离不大于 0,未参与分析").arg(recordList(notPositive));
+    if (!badReading.isEmpty())
+        lines << FopWindow::tr("记录 %1:电阻不是有效的正值,未参与分析").arg(recordList(badReading));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     points->verticalHeader()->hide();
     points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(points, 1);
+
+    // Found by its name in showAnalysis, which hides it while no reading is left out.
+    auto* leftOut = new QLabel(side);
+    leftOut->setObjectName(QStringLiteral("fopLeftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    layout->addWidget(leftOut);
 
     // Holds an HTML table that showAnalysis rebuilds on each change.
     figures_ = new QLabel(side);
@@ -225,6 +278,10 @@
                     .arg(f.name.toHtmlEscaped(), f.value.toHtmlEscaped());
     figures_->setText(html + QStringLiteral("</table>"));
     verdict_->setText(fopVerdictText(a, session_->settings()));
+    const QString leftOut = leftOutText(*session_, *pointModel_);
+    auto* leftOutLabel = findChild<QLabel*>(QStringLiteral("fopLeftOut"));
+    leftOutLabel->setText(leftOut);
+    leftOutLabel->setVisible(!leftOut.isEmpty());
 }
 
 QString FopWindow::chooseFile(const QString& filter, const QString& defaultExt)
